When an image view goes away while its picture is still downloading, the download carries on although nothing can show the result. On a TV interface, where cards and whole screens are dropped while pictures are in flight, that is wasted network and decoding work. A view's load should be cancelled when the view is released, unless the caller passed a completion, which must still get its result. A load that a completion starts on the same view must also stay that view's current load, even when the first path was only a name.

The view overload of `loadImagePath` holds its view through `weakView`, so a released view takes no image. That protects the view, but it does nothing for the download. The operation is stored as a plain `ImageLoadOperationPtr` attachment under `imageDownloadKey`. When the view dies, the attachment is released with it, and releasing the pointer does not call `cancel()`. The cache presumably keeps its own hold on a running operation, so the fetch probably goes on to its end.

The result is then thrown away. When the callback runs, `weakView.lock()` gives null, so `strong` is null and there is no view to take the image. If the caller gave no completion, nobody receives anything. Many callers load a picture into a view and pass no completion, so this is the common case.

The attachment is the natural place for the fix, because its lifetime is already the lifetime of the view. I make the attachment an object, `ViewImageLoad`, whose destructor cancels the operation. The alternative is to ask each cell and screen to call `cancelImageLoad` in its own destructor. Some views already cancel explicitly, but relying on that everywhere is easy to forget, and the view overload already knows all it needs.

The completion decides whether the load may end with the view. A cancelled load never completes, and the contract of this overload is that a completion, when given, gets the result. A caller with a completion may be waiting for the result for reasons of its own, whether or not the view survives. So the object is built with `!completion`, and its destructor cancels only when that flag is set. A load with a completion behaves on release as it does now.

`std::any` needs a copyable value, while an object that cancels in its destructor must not be copied. I therefore delete the copy operations and store a `std::shared_ptr<ViewImageLoad>`. The callback must not own that pointer, because the running operation would then keep the object alive and the destructor would not run when the view goes. It captures `weakLoad` instead, for the same reason that it captures `weakView`.

The object also records whether there is anything left to cancel. `start` sets `running_` when it receives a real operation, and the callback calls `finish` before doing anything else. Without that, releasing a view whose picture arrived long ago would cancel a finished operation. That is probably harmless, but it is pointless. An explicit `cancelImageLoad` clears the flag too, so the destructor does not cancel a second time. It still passes the operation to `cancelImageDownload`, as before.

The order inside the overload needs care. Named paths complete before the inner call returns, so a completion can start another load on the same view while the outer call is still running. Today the outer call then finishes with `view.setAttachment(imageDownloadKey, operation)`, where `operation` is null, and overwrites what the nested load stored. The nested download still delivers its picture, but the view no longer knows about it and cannot cancel it.

With a cancelling destructor that overwrite would be worse, because replacing the nested object would cancel the substitute picture. So I attach the new object first, start the load afterwards, and give the operation to the local `load` at the end. If a completion has started another load by then, the attachment already belongs to that one, and the outer `start` only touches its own object. This keeps substitute pictures working and also makes them cancellable through the view.

Take a view that loads a web address without a completion and is released before the answer. Under the present lines the attachment is dropped, `cancel()` is not called, and the later callback finds `strong` null. Under the new lines the object has `endsWithView_` true and `running_` true, so its destructor cancels the operation and the callback does not run. With a completion, `endsWithView_` is false, the download continues, and the completion gets its result while `strong` is null.

Now take a name that no bundle holds, with a completion that loads a web address into the same view when the result is a failure. Under the present lines `imageDownloadToken` answers null after the outer call, although a download is running. Under the new lines it answers the operation of that download, and `cancelImageLoad` stops it. For a plain name such as "brand-shape-blue" the stored object has a null operation, so `imageDownloadToken` still answers null.

`imageDownloadToken` and `cancelImageLoad` have to change with the attachment's type, since `attachment<T>` answers null when the stored type differs. Both go through a small helper, `keptImageLoad`, so the type is spelled once for reading. Their signatures stay as they are, and callers need no change. After an explicit cancel the token still answers the cancelled operation, because `cancel` leaves `operation_` in place.

Tests should pin down both sides of the release rule: the operation is cancelled when a view without a completion goes away, and it is not cancelled when there is a completion, which then receives the image. A third test should start a download from the completion of a missing name, then check that the token is that download's operation and that it is not cancelled. One more can release a view after its picture has arrived and check that no cancel happens. I still have to check that `cancel()` on an operation is safe while its view is being destroyed. The callback holds only weak references to the view and the load, so I expect no trouble there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "design-system/common/Assets/VELImageAsset.h"
 #include "foundation/Console.h"
@@ -17,6 +18,41 @@
 
 // Identity, not content, is the key.
 constexpr char imageDownloadKey[] = "imageDownloadKey";
+
+// The load an image view keeps, released with the view (or when the view starts its next load). A load that ends
+// with its view is cancelled then, so no picture is fetched for a view that is gone.
+class ViewImageLoad {
+public:
+    explicit ViewImageLoad(bool endsWithView) : endsWithView_(endsWithView) {}
+    ~ViewImageLoad() {
+        if (endsWithView_ && running_) cancelImageDownload(operation_);
+    }
+    ViewImageLoad(const ViewImageLoad&) = delete;
+    ViewImageLoad& operator=(const ViewImageLoad&) = delete;
+
+    const imagecache::ImageLoadOperationPtr& operation() const { return operation_; }
+    /// Takes the operation of the load just started: none for a path that did not download.
+    void start(imagecache::ImageLoadOperationPtr operation) {
+        operation_ = std::move(operation);
+        running_ = operation_ != nullptr;
+    }
+    /// The image or the error has arrived: nothing is left to cancel.
+    void finish() { running_ = false; }
+    void cancel() {
+        running_ = false;
+        cancelImageDownload(operation_);
+    }
+
+private:
+    imagecache::ImageLoadOperationPtr operation_;
+    bool endsWithView_ = false;
+    bool running_ = false;
+};
+
+std::shared_ptr<ViewImageLoad> keptImageLoad(ui::ImageView& view) {
+    auto* load = view.attachment<std::shared_ptr<ViewImageLoad>>(imageDownloadKey);
+    return load ? *load : nullptr;
+}
 
 }  // namespace
 
@@ -64,12 +100,12 @@
 }
 
 imagecache::ImageLoadOperationPtr imageDownloadToken(ui::ImageView& view) {
-    auto* token = view.attachment<imagecache::ImageLoadOperationPtr>(imageDownloadKey);
-    return token ? *token : nullptr;
+    const auto load = keptImageLoad(view);
+    return load ? load->operation() : nullptr;
 }
 
 void cancelImageLoad(ui::ImageView& view) {
-    cancelImageDownload(imageDownloadToken(view));
+    if (const auto load = keptImageLoad(view)) load->cancel();
 }
 
 void loadImagePath(ui::ImageView& view, const std::string& path, std::optional<ui::Color> tintColor, bool animated,
@@ -81,9 +117,18 @@
         view.setImage(std::nullopt);
         return;
     }
-    // The view is held weakly: a view gone before its picture arrives takes no image.
+    // A completion is owed its result whether or not the view is still there; without one the load ends with the view.
+    auto load = std::make_shared<ViewImageLoad>(!completion);
+    // Kept before it starts: the completion of a named image runs inside the call below, and a load it starts on
+    // this view must stay the one the view keeps.
+    view.setAttachment(imageDownloadKey, load);
+    // The view is held weakly: a view gone before its picture arrives takes no image. So is the load, which would
+    // otherwise outlive the view.
     std::weak_ptr<ui::Object> weakView = view.weak_from_this();
-    auto operation = loadImagePath(path, [weakView, path, tintColor, animated, completion](const ImageResult& result) {
+    std::weak_ptr<ViewImageLoad> weakLoad = load;
+    auto operation = loadImagePath(path, [weakView, weakLoad, path, tintColor, animated,
+                                          completion](const ImageResult& result) {
+        if (const auto finished = weakLoad.lock()) finished->finish();
         auto strong = std::dynamic_pointer_cast<ui::ImageView>(weakView.lock());
         if (!result) {
             // A download's error describes the failure only ("Could not connect to the server."): name the address.
@@ -101,7 +146,7 @@
         }
         if (completion) completion(result);
     });
-    view.setAttachment(imageDownloadKey, operation);
+    load->start(std::move(operation));
 }
 
 }  // namespace orvio
